The shot code works out the same landing several times over. Every walk along a line carries its own plus-or-minus direction and break condition. The thought shot and the played shot each decide for themselves whether the push ends at a gap or shoots the far quop off. The played shot also packs launch, flight, push and shoot-off into one long function. That makes the central rule of the game hard to read and risky to change.

Please restructure it so that the landing is decided once, the same way for all four sides. Boards, scores, coordinates and frame order must stay exactly as they are.

The rule I am restructuring is small: a fired quop meets the first quop of its line, pushes quops along up to the first gap, and shoots the far quop off when there is no gap. The present code gets this right, so I am not looking for a wrong result. The weakness is that the rule is spread over `landingOn`, `shiftLine`, `thinkShot` and `fireShot`, and each of them repeats part of the decision or part of the direction arithmetic.

The cause is the choice of coordinate. `Line::at` takes a board position, and positions grow away from the shooter on two sides and towards it on the other two. So the loops that walk a line have to step by `line.away` and cannot use an ordinary `<` bound. The gap search in `landingOn` and the push loop in `fireShot` are both `for (int pos = hit;; pos += line.away)` with a break at the bottom, and `shiftLine` runs with `p != hit` and `p -= line.away`. Only the first loop of `landingOn` counts in steps from the shooter, and it converts each step to a position inline.

The second cause is the shape of `Landing`. It holds `hit`, `far` and `gap`, with -1 meaning none, and leaves the conclusion to its users. `thinkShot` writes `l.gap >= 0 ? l.gap : l.far` to find the last cell that changes. `fireShot` tests `gap >= 0` once to find the last pushed quop and again to choose between two branches, each with its own calls to `shiftLine` and `resolveGroups`. If the rule about the end of the push ever changes, the two functions can drift apart, and a thought shot is only useful while it agrees with the played one.

I therefore let a line be counted in steps from the shooter, with 0 as the nearest cell and `BoardSize - 1` as the farthest. `Line` converts a step to a board position in one small function, and `at` takes a step. With that, walking away from the shooter is always `++step` and walking back is always `--step`, whatever the side. `away` stays, because pixel coordinates really do run in two directions and the flight still needs the sign.

One alternative is to keep positions and hide the direction behind an iterator or a callback that visits cells. That would tidy the loops, but `hit` and `far` would still be numbers whose order depends on the side, so comparing them would still need care. Steps make the comparison itself simple, and the code already uses them in one loop, so it is the smaller idea.

`Landing` then states the conclusion directly: `hit`, the `end` of the push, and whether the push `shootsOff` the quop at that end. `end` is the gap when there is one and the last quop otherwise. That is the value `shiftLine` needs in both cases, so I can pass it the landing whole, and `thinkShot` no longer chooses anything. The last pushed quop is the one before the gap or the one shot off, and it becomes a one-line member next to the data it depends on.

There is one subtlety I must keep. The present gap search stops at `far`, so empty cells beyond the last quop do not count as a gap. With quops only at positions 0, 1 and 2 of a column fired at from Top, `hit` is 0, `far` is 2 and `gap` is -1, so the quop at position 2 is shot off although the cells after it are empty. The new search stops at the last quop as well, which gives `end` 2 and `shootsOff` true. A version that simply walked to the first empty cell would change the game.

Bottom shows the direction handling. Suppose a column has quops at rows 9, 8 and 5. Today `hit` is 9, `far` is 5 and `gap` is 7, and `lastPushed` comes out as 7 minus -1, which is 8. The quop first flies to 184 + 16 = 200, the quops in rows 9 and 8 get targets 16 pixels lower in value, and the flight ends at 184. Under the new code `hit` is step 0, `end` is step 2, `shootsOff` is false and the last pushed step is 1. Those steps are rows 9, 7 and 8, so the same cells move.

The touching coordinate needs a check, because I express it as the rest coordinate of the step before the hit quop, and that step can be -1. For Bottom, step -1 converts to position 10, and `restPosition(10)` is 200, the value above. For Top it converts to position -1, and `restPosition(-1)` is 24, which equals 40 - 16. Only a coordinate is computed there and no cell is read, so going one step outside the board is safe. I say so in the comment, since a reader would rightly be suspicious of it.

`fireShot` then splits into named phases. The launch currently adds comparisons against `Left`, `Right`, `Top` and `Bottom` to shift the quop one pixel towards the board. That shift is just `away` along the line: +1 on Top and Left, -1 on Right and Bottom. So I place the quop at its rest position and add `away` to both its coordinate and its target. For the push I keep adding a relative `CellPitch * line.away` to each target, as the present 16 does, instead of assigning an absolute rest position, so that a cell whose target is not at rest is treated as it is now.

The order around the shot-off quop matters. Today `quop` takes over the far kind and gets its new coordinate and target before `resolveGroups` runs, and the remaining flight comes after. `resolveGroups` presumably shows frames of its own, so the departing quop is already moving while groups explode. I keep that order exactly. The kind at the end of the push also has to be read before the shift overwrites it, as `shotOffKind` is now. For a gap that kind is 0 and goes unused.

The start of the departing flight is deliberately uneven: 20 pixels past the far rest position when `away` is positive and 16 before it otherwise. With the far quop at position 9 on Top, that gives 184 + 20 = 204, and at position 0 on Right it gives 40 - 16 = 24. It is tempting to make the two sides symmetrical here, but that could change how many frames the quop takes to leave, so both numbers stay together with their comment.

No public signature moves. `fireShot`, `thinkShot` and `resolveGroups` keep their parameters and results, and the types I reshape live in the unnamed namespace. That matters because the aiming player in the tests feeds the board left by one `thinkShot` into the next, so even a single misplaced cell would carry forward into its later decisions.

A test should pin equivalence across the four sides: an empty line, a lone quop, a line with an inner gap, a full line, and a contiguous run with empty cells behind it. For each one, `thinkShot` on a copy should leave the same kinds as `fireShot` on the game's board. The contiguous run deserves its own case, since it is where a plausible simplification goes wrong. Counting the frames of a shot from Top and one from Bottom would also guard the launch pixel and the uneven 20 and 16.

@@ -8,6 +8,8 @@
 namespace {
 
 // One column or row of a board (the game's, or a copy thought on) seen from the shooter.
+// Its cells are counted in steps away from the shooter, whatever the side: step 0 is the
+// nearest cell, step BoardSize - 1 the farthest.
 struct Line {
     Board* cells;
     LineKind kind;
@@ -15,7 +17,13 @@
     int away;     // +1 when positions grow away from the shooter, -1 otherwise
     int endValue; // where a quop leaving the board stops being drawn
 
-    Cell& at(int position) const {
+    // The board position (a row of a column, a column of a row) at a step, and the coordinate
+    // where a quop rests there. Step -1 has a coordinate too, one cell outside the board.
+    int positionAt(int step) const { return away > 0 ? step : BoardSize - 1 - step; }
+    int restAt(int step) const { return restPosition(positionAt(step)); }
+
+    Cell& at(int step) const {
+        const int position = positionAt(step);
         return kind == LineKind::Column ? (*cells)[index][position] : (*cells)[position][index];
     }
     // The coordinate that runs along the line, and its target.
@@ -23,6 +31,11 @@
     int32_t& alongTarget(Cell& c) const { return kind == LineKind::Column ? c.targetY : c.targetX; }
     // Whether a quop moving away from the shooter has reached coordinate v.
     bool reached(int coordinate, int v) const { return away > 0 ? coordinate >= v : coordinate <= v; }
+    // Sets the cell at a step at rest along the line.
+    void settle(int step) const {
+        Cell& c = at(step);
+        along(c) = alongTarget(c) = restAt(step);
+    }
 };
 
 Line lineFacing(Board& cells, ShooterSide side, int shooterIndex) {
@@ -36,28 +49,30 @@
     return {&cells, LineKind::Column, i, +1, 240};
 }
 
-// Where a fired quop meets its line: the first quop from the shooter (hit), the last one
-// (far), and the first gap from the hit quop on (gap); -1 for none.
+// Where a fired quop meets its line, in steps: the first quop from the shooter (hit) and the
+// last cell the push changes (end). The push ends at the first gap between the hit quop and
+// the line's last quop; with no gap it ends at that last quop, which is shot off. Empty
+// cells beyond the last quop are no gap.
 struct Landing {
-    int hit = -1, far = -1, gap = -1;
+    int hit = -1, end = -1;  // -1 on an empty line
+    bool shootsOff = false;
+
+    bool emptyLine() const { return hit < 0; }
+    // The last quop that moves along: the one before the gap, or the one shot off.
+    int lastPushed() const { return shootsOff ? end : end - 1; }
 };
 
 Landing landingOn(const Line& line) {
     Landing l;
-    for (int step = 0; step < BoardSize; ++step) {
-        const int pos = line.away > 0 ? step : BoardSize - 1 - step;
-        if (line.at(pos).kind == 0) continue;
-        if (l.hit < 0) l.hit = pos;
-        l.far = pos;
-    }
-    if (l.hit < 0) return l;
-    for (int pos = l.hit;; pos += line.away) {
-        if (line.at(pos).kind == 0) {
-            l.gap = pos;
-            break;
-        }
-        if (pos == l.far) break;
-    }
+    int hit = 0;
+    while (hit < BoardSize && line.at(hit).kind == 0) ++hit;
+    if (hit == BoardSize) return l;
+    int far = BoardSize - 1;
+    while (line.at(far).kind == 0) --far;  // stops at the hit quop at the latest
+
+    l.hit = l.end = hit;
+    while (l.end < far && line.at(l.end).kind != 0) ++l.end;
+    l.shootsOff = l.end == far;
     return l;
 }
 
@@ -71,25 +86,55 @@
     while (!line.reached(line.along(quop), coordinate)) shotFrame();
 }
 
+// Puts the quop in the shooter at the start of its flight, one pixel nearer the board than
+// its rest position; from there it only moves along the line.
+void launchQuop(const Line& line) {
+    Cell& quop = playState.currentQuop;
+    const Point rest = shooterRestPosition(playState.shooterSide, playState.shooterIndex);
+    quop.x = quop.targetX = rest.x;
+    quop.y = quop.targetY = rest.y;
+    line.along(quop) += line.away;
+    line.alongTarget(quop) += line.away;
+}
+
+// Flies the quop up to the hit quop, then on into its cell while the quops up to the gap
+// (or to the far end) are pushed one cell along.
+void flyInto(const Line& line, const Landing& landing) {
+    line.alongTarget(playState.currentQuop) = line.restAt(landing.hit);
+    flyUntil(line, line.restAt(landing.hit - 1));  // touching the hit quop
+    for (int step = landing.hit; step <= landing.lastPushed(); ++step)
+        line.alongTarget(line.at(step)) += CellPitch * line.away;
+    flyUntil(line, line.restAt(landing.hit));
+}
+
+// Makes the quop in flight the one of `kind` shot off from `step`, on its way out.
+void sendOff(const Line& line, int step, int kind) {
+    Cell& quop = playState.currentQuop;
+    quop.kind = kind;
+    // On Top and Left the quop leaves from 4 pixels past where it slid to.
+    line.along(quop) = line.restAt(step) + (line.away > 0 ? 20 : -16);
+    line.alongTarget(quop) = line.endValue;
+}
+
 void takeMissPenalty() {
     playState.scores[playState.currentPlayer] -= playState.consecutiveMisses;
     playState.consecutiveMisses += 1;
 }
 
-// Moves kinds one cell away from the shooter, from `last` back to the cell after the hit
-// quop, puts the fired quop in the hit quop's cell, and sets them all at rest.
-void shiftLine(const Line& line, int hit, int last, int firedKind) {
-    for (int p = last; p != hit; p -= line.away) {
-        Cell& cell = line.at(p);
-        const Cell& from = line.at(p - line.away);
+// Moves kinds one cell away from the shooter, from the end of the push back to the cell after
+// the hit quop, puts the fired quop in the hit quop's cell, and sets them all at rest.
+void shiftLine(const Line& line, const Landing& landing, int firedKind) {
+    for (int step = landing.end; step > landing.hit; --step) {
+        Cell& cell = line.at(step);
+        const Cell& from = line.at(step - 1);
         cell.kind = from.kind;
         cell.explosionDone = from.explosionDone;
-        line.along(cell) = line.alongTarget(cell) = restPosition(p);
-    }
-    Cell& hitCell = line.at(hit);
+        line.settle(step);
+    }
+    Cell& hitCell = line.at(landing.hit);
     hitCell.kind = firedKind;
     hitCell.explosionDone = false;
-    line.along(hitCell) = line.alongTarget(hitCell) = restPosition(hit);
+    line.settle(landing.hit);
 }
 
 void collectFrom(const Board& cells, int column, int row, int kind, GroupList& list,
@@ -143,9 +188,9 @@
 ShotSummary thinkShot(Board& cells, ShooterSide side, int shooterIndex, int kind) {
     ShotSummary shot;
     const Line line = lineFacing(cells, side, shooterIndex);
-    const Landing l = landingOn(line);
-    if (l.hit < 0) return shot;
-    shiftLine(line, l.hit, l.gap >= 0 ? l.gap : l.far, kind);
+    const Landing landing = landingOn(line);
+    if (landing.emptyLine()) return shot;
+    shiftLine(line, landing, kind);
     explodeGroups(cells, line.kind, line.index, shot, nullptr);
     if (shot.groupCount > 0) shot.score = shotScore(shot);
     return shot;
@@ -193,47 +238,23 @@
         ~InFlight() { playState.shotReady = true; }
     } inFlight;
 
-    // Launch one pixel nearer the board than the rest position; the quop only moves along.
     Cell& quop = p.currentQuop;
-    const Point rest = shooterRestPosition(p.shooterSide, p.shooterIndex);
-    quop.x = quop.targetX = rest.x + (p.shooterSide == Left) - (p.shooterSide == Right);
-    quop.y = quop.targetY = rest.y + (p.shooterSide == Top) - (p.shooterSide == Bottom);
+    launchQuop(line);
 
     const Landing landing = landingOn(line);
-    const int hit = landing.hit, far = landing.far, gap = landing.gap;
-
-    if (hit < 0) {
+    if (landing.emptyLine()) {
         // An empty line: the quop crosses the board and is gone. No groups, no hook.
         takeMissPenalty();
         line.alongTarget(quop) = line.endValue;
         flyUntil(line, line.endValue);
     } else {
-        const int hitCoordinate = restPosition(hit);
-        line.alongTarget(quop) = hitCoordinate;
-        flyUntil(line, hitCoordinate - 16 * line.away);  // touching the hit quop
-
-        // The quops up to the gap (or to the far end) are pushed one cell along.
-        const int lastPushed = gap >= 0 ? gap - line.away : far;
-        for (int pos = hit;; pos += line.away) {
-            line.alongTarget(line.at(pos)) += 16 * line.away;
-            if (pos == lastPushed) break;
-        }
-        flyUntil(line, hitCoordinate);
-
-        const int firedKind = quop.kind;
-        if (gap >= 0) {
-            shiftLine(line, hit, gap, firedKind);
-            resolveGroups(line.kind, line.index);
-        } else {
-            const int shotOffKind = line.at(far).kind;
-            shiftLine(line, hit, far, firedKind);
-            quop.kind = shotOffKind;
-            // On Top and Left the quop leaves from 4 pixels past where it slid to.
-            line.along(quop) = restPosition(far) + (line.away > 0 ? 20 : -16);
-            line.alongTarget(quop) = line.endValue;
-            resolveGroups(line.kind, line.index);
-            flyUntil(line, line.endValue);
-        }
+        flyInto(line, landing);
+        const int endKind = line.at(landing.end).kind;  // of the quop shot off; 0 for a gap
+        shiftLine(line, landing, quop.kind);
+        // A quop shot off is already on its way out while the groups are resolved.
+        if (landing.shootsOff) sendOff(line, landing.end, endKind);
+        resolveGroups(line.kind, line.index);
+        if (landing.shootsOff) flyUntil(line, line.endValue);
     }
 
     p.currentQuop = p.nextQuop;
